The folder sync tests only ever drive a pass through `run`, yet a pass can also be prepared on one thread and committed on another. Nothing here checks what holds between the two halves. Please cover the split pass: it should give the results of the three-way table, leave this computer's synced files and state file alone until their own step, respect a local save made while the pass waits, clean up when it is dropped, and settle on the next pass when its state was not saved. A mistake there would cost users their edits.

The tests treat a pass as one call. The decision table builds an engine and takes its report from `engine.run(passTime)`, and the test for files changed after the scan does the same with a step hook installed. `CloudSync` also offers the halves separately: `prepare`, which may run on any thread, and `commit`, which is `commitFiles` followed by `saveState`. The app works that way, because the final renames have to happen where the stores live.

That split exists to protect data. Between `prepare` and `commit` the app's stores are free to save, so a local file can change after the pass has already decided to replace it. A test that only calls `run` never opens that window. If `prepare` started to touch local files, or `commitFiles` stopped looking at its targets again, the results of an undisturbed `run` could still be right.

The decision table is the natural base, because it states the result for every combination of local, cloud and base. I want the same rows to hold for the split pass, so I turn the body into a helper, `decide(bool twoSteps)`, with two slots calling it. The second slot's data function simply calls `decisions_data`. A column for the route would mean writing each of the thirteen rows twice or generating them in a loop, and a copied table could drift from the first one.

The helper takes a parameter and is no test of its own, so it sits in a plain `private:` section, and `private Q_SLOTS:` resumes before the next test. QtTest runs only private slots without parameters. `QFETCH` still works inside the helper because it reads the current row, and a failing `QCOMPARE` returns from the helper, which is the last thing each slot calls.

In the split route I look at this computer at two points. After `prepare`, the synced files and the bytes of the state file must be what they were. After `commitFiles`, the state file must still be unchanged, because writing it is the job of `saveState`. I use `SyncRig::synced` rather than `SyncRig::everything` for the first comparison: `prepare` puts staged files into the data folder and may also keep a replaced version in the trash early, and neither should count as a changed file.

The staged files deserve a check of their own. A local write is due exactly when the expected result is present and differs from the local version, so `stagesIn(rig.a)` must be empty when `after` is "-" or equals `l`, and not empty otherwise. I recognise the names with `JSON::isStageName` instead of matching ".tmp", and I walk the whole tree, because the table's file lives under `meetings` and its staged file belongs beside it.

Take the row "changed there: pull", where local is x, cloud is y and base is x. Today `run` goes from start to end and the test sees only the final state: y on both sides and x in the trash. In the split route the test first sees x still in the data folder, a staged file waiting and the state file untouched. After `commitFiles` and `saveState` the same final checks apply, and no staged file may remain.

For "gone there, same here: trash", local is x, cloud is absent and base is x. After `prepare` the local x must still be in place with nothing staged, since the move into the trash belongs to `commitFiles`. Afterwards the file is gone and x is in the trash, as the row already demands. I make no claim about when a file is removed from the cloud, because the row's final check covers that.

The test for files changed after the scan makes its edit from the step hook, which runs between the writes of `prepare`. That leaves out an edit arriving when `prepare` has already returned. I give the data a `beforeCommit` column and two more rows, one for a pull and one for a trash move. Their edit comes through `inTwoSteps`, which prepares, runs a given step and then commits. The four existing rows keep the hook.

There are no such rows for pushes and removals. Their edit lands in the cloud folder, and `prepare` is the half that writes the cloud side, so an edit made there after `prepare` is simply a new change for the following pass. In the pull row, the cloud holds "v2 there" and the local copy becomes "an edit during the pass, longer" before the commit. The existing checks then require an empty report, the edit intact and the old base hash.

A prepared pass may also never be committed, for example when the app quits. `CloudSync::Pass` promises to remove the staged files it still holds when it is dropped. I pin that down by preparing a pass with one change of each kind, checking that exactly one staged file waits under `meetings/`, resetting the pointer, and checking that the staged file is gone while the synced files and the state are as before. The following pass then has to do the pull and the trash move, and has nothing to push because the cloud already received that version.

The last gap is a pass whose files are in place but whose state was not written, as when the process ends between `commitFiles` and `saveState`. The old base is then stale for all four changed files. By the table this must be harmless: equal files with any base need no action, and a file gone on both sides only loses its base entry. The test expects an empty report from the next pass, unchanged folders, and a base that equals the synced files with their hashes.

Both of these tests need the same starting point, so `changeEachWay` settles seven small meeting files and then changes four of them, one for each direction. The three untouched files keep the single local deletion well away from the safety stop. The contents are JSON objects of different lengths, so they should be readable as meetings and no change hides behind an equal size.

I leave the failing passes, the safety stop among them, on `run`. They probably throw from `prepare`, but that order is an implementation choice I would have to check before fixing it in a test. The only new include is `base/JSON.h`, for `isStageName`. I assert nothing about timing or threads: both halves run on the test's own thread, which is enough to open the window between them in a repeatable way.

@@ -2,6 +2,7 @@
 #include "support/FolderPermissions.h"
 #include "support/SyncRig.h"
 #include "base/EventLog.h"
+#include "base/JSON.h"
 #include "sync/CloudSync.h"
 
 #include <QTest>
@@ -46,6 +47,34 @@
     EventLog::shared()->flush();
     QFile f(EventLog::shared()->path());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The staged files waiting in a folder, at any depth.
+QStringList stagesIn(const QString &root) {
+    QStringList out;
+    for (const SyncFiles::WalkedFile &file : SyncFiles::walk(root).files)
+        if (JSON::isStageName(file.name))
+            out.append(file.path);
+    return out;
+}
+
+// A pass in its two halves, as the app runs it, with a step between them.
+CloudSync::Report inTwoSteps(CloudSync &engine, const std::function<void()> &between) {
+    const std::shared_ptr<CloudSync::Pass> pass = engine.prepare(passTime);
+    between();
+    return CloudSync::commit(*pass);
+}
+
+// Settles a few meetings on both sides, then changes one for each direction:
+// to be pulled, pushed, trashed here and removed there.
+void changeEachWay(const SyncRig &rig) {
+    for (const QString name : {"pull", "push", "trash", "remove", "keep0", "keep1", "keep2"})
+        SyncRig::put(rig.a, "meetings/" + name + ".json", "{\"v\":1}");
+    rig.engine(rig.a).run(passTime);
+    SyncRig::put(rig.cloud(), "meetings/pull.json", "{\"v\":\"there\"}");
+    SyncRig::put(rig.a, "meetings/push.json", "{\"v\":\"here\"}");
+    QFile::remove(rig.cloud() + "/meetings/trash.json");
+    QFile::remove(rig.a + "/meetings/remove.json");
 }
 
 QStringList everyList(const CloudSync::Report &r) {
@@ -78,7 +107,15 @@
         QTest::newRow("gone here, changed there: pull") << "-" << "y" << "z" << "y" << "pulled" << "y" << "-";
         QTest::newRow("gone both") << "-" << "-" << "z" << "-" << "" << "-" << "-";
     }
-    void decisions() {
+    void decisions() { decide(false); }
+    // The same table for a pass in its halves: this computer's files change
+    // only in commitFiles, its state only in saveState.
+    void decisionsInTwoSteps_data() { decisions_data(); }
+    void decisionsInTwoSteps() { decide(true); }
+
+private:
+    // Checks one row of the table, the pass run whole or in its halves.
+    void decide(bool twoSteps) {
         QFETCH(QString, l);
         QFETCH(QString, c);
         QFETCH(QString, b);
@@ -105,7 +142,22 @@
         SyncRig::setBase(rig.a, base);
 
         CloudSync engine = rig.engine(rig.a);
-        const CloudSync::Report report = engine.run(passTime);
+        CloudSync::Report report;
+        if (twoSteps) {
+            const std::map<QString, QString> localBefore = SyncRig::synced(rig.a);
+            const QByteArray stateBefore = SyncRig::read(rig.a, SyncState::fileName);
+            const std::shared_ptr<CloudSync::Pass> pass = engine.prepare(passTime);
+            QCOMPARE(SyncRig::synced(rig.a), localBefore);
+            QCOMPARE(SyncRig::read(rig.a, SyncState::fileName), stateBefore);
+            // Staged exactly when a new version is to be written here.
+            QCOMPARE(stagesIn(rig.a).isEmpty(), after == "-" || after == l);
+            report = CloudSync::commitFiles(*pass);
+            QCOMPARE(SyncRig::read(rig.a, SyncState::fileName), stateBefore);
+            QVERIFY(CloudSync::saveState(*pass));
+        } else {
+            report = engine.run(passTime);
+        }
+        QCOMPARE(stagesIn(rig.a), QStringList{});
         QCOMPARE(SyncRig::read(rig.a, path), after == "-" ? QByteArray("<absent>") : bytesOf(after));
         QCOMPARE(SyncRig::read(rig.cloud(), path), after == "-" ? QByteArray("<absent>") : bytesOf(after));
         for (const QString name : {"pulled", "pushed", "merged", "deletedHere", "deletedInCloud"})
@@ -116,6 +168,7 @@
         QVERIFY(SyncState::lastSync(rig.a) == passTime);
     }
 
+private Q_SLOTS:
     // Both changed: the later copy wins, its records first; a first pass on a
     // second computer merges lists with the cloud's records first.
     void conflictsMergeLists() {
@@ -457,13 +510,18 @@
     // removed; its base stays and it is not reported. The next pass takes it.
     void changedAfterScanIsLeft_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("pull over a local edit") << "pull";
-        QTest::newRow("trash a local edit") << "trash";
-        QTest::newRow("push over a cloud edit") << "push";
-        QTest::newRow("remove a cloud edit") << "remove";
+        QTest::addColumn<bool>("beforeCommit"); // the edit comes between prepare and commit
+        QTest::newRow("pull over a local edit") << "pull" << false;
+        QTest::newRow("trash a local edit") << "trash" << false;
+        QTest::newRow("push over a cloud edit") << "push" << false;
+        QTest::newRow("remove a cloud edit") << "remove" << false;
+        // A store saves while the prepared pass waits for its commit.
+        QTest::newRow("pull over a local edit made before the commit") << "pull" << true;
+        QTest::newRow("trash a local edit made before the commit") << "trash" << true;
     }
     void changedAfterScanIsLeft() {
         QFETCH(QString, action);
+        QFETCH(bool, beforeCommit);
         SyncRig rig;
         for (const QString &root : {rig.a, rig.cloud()})
             for (int i = 0; i < 3; ++i)
@@ -482,11 +540,13 @@
         else
             QFile::remove(rig.a + "/a.json"), edited = rig.cloud();
         CloudSync engine = rig.engine(rig.a);
-        engine.setStepHook([&](const QString &path) {
-            if (path == "a.json")
-                SyncRig::put(edited, "a.json", "an edit during the pass, longer");
-        });
-        const CloudSync::Report report = engine.run(passTime);
+        const auto edit = [&] { SyncRig::put(edited, "a.json", "an edit during the pass, longer"); };
+        if (!beforeCommit)
+            engine.setStepHook([&](const QString &path) {
+                if (path == "a.json")
+                    edit();
+            });
+        const CloudSync::Report report = beforeCommit ? inTwoSteps(engine, edit) : engine.run(passTime);
         QVERIFY(report.pulled.isEmpty() && report.pushed.isEmpty() && report.deletedHere.isEmpty() &&
                 report.deletedInCloud.isEmpty() && report.merged.isEmpty());
         QCOMPARE(SyncRig::read(edited, "a.json"), QByteArray("an edit during the pass, longer"));
@@ -496,6 +556,51 @@
         // The next pass decides again and keeps every version.
         rig.engine(rig.a).run(passTime);
         QCOMPARE(SyncRig::read(rig.a, "a.json"), SyncRig::read(rig.cloud(), "a.json"));
+    }
+
+    // A prepared pass dropped before its commit takes its staged files along
+    // and leaves this computer's files and state; the next pass does the rest.
+    void droppedPassChangesNothingHere() {
+        SyncRig rig;
+        changeEachWay(rig);
+        const std::map<QString, QString> localBefore = SyncRig::synced(rig.a);
+        const QByteArray stateBefore = SyncRig::read(rig.a, SyncState::fileName);
+        CloudSync engine = rig.engine(rig.a);
+        std::shared_ptr<CloudSync::Pass> pass = engine.prepare(passTime);
+        const QStringList staged = stagesIn(rig.a);
+        QCOMPARE(staged.size(), 1);
+        QVERIFY2(staged.first().startsWith("meetings/"), qPrintable(staged.first()));
+        pass.reset();
+        QCOMPARE(stagesIn(rig.a), QStringList{});
+        QCOMPARE(SyncRig::synced(rig.a), localBefore);
+        QCOMPARE(SyncRig::read(rig.a, SyncState::fileName), stateBefore);
+        // The cloud side was written by prepare already.
+        QCOMPARE(SyncRig::read(rig.cloud(), "meetings/push.json"), QByteArray("{\"v\":\"here\"}"));
+        const CloudSync::Report report = engine.run(passTime);
+        QCOMPARE(report.pulled, QStringList{"meetings/pull.json"});
+        QCOMPARE(report.deletedHere, QStringList{"meetings/trash.json"});
+        QVERIFY(report.pushed.isEmpty() && report.merged.isEmpty());
+        QCOMPARE(SyncRig::synced(rig.a), SyncRig::synced(rig.cloud()));
+    }
+
+    // A pass whose files are in place but whose state was never saved: the
+    // next one finds both sides equal, moves nothing and catches the base up.
+    void unsavedStateSettles() {
+        SyncRig rig;
+        changeEachWay(rig);
+        {
+            CloudSync engine = rig.engine(rig.a);
+            const std::shared_ptr<CloudSync::Pass> pass = engine.prepare(passTime);
+            QCOMPARE(everyList(CloudSync::commitFiles(*pass)).size(), 4);
+        }
+        const std::map<QString, QString> files = SyncRig::synced(rig.a);
+        QCOMPARE(SyncRig::synced(rig.cloud()), files);
+        QVERIFY(SyncRig::base(rig.a) != files);
+        const CloudSync::Report again = rig.engine(rig.a).run(passTime);
+        QCOMPARE(everyList(again), QStringList{});
+        QCOMPARE(SyncRig::synced(rig.a), files);
+        QCOMPARE(SyncRig::synced(rig.cloud()), files);
+        QCOMPARE(SyncRig::base(rig.a), files);
     }
 
     // Mend 4: a file whose move into the trash fails stays where it is.
